The comparison of ValorRedondeado with the Format and Val text path is thorough at 3 places and thin elsewhere. Schedule measures and decimal halves are compared to 3 places only, random bit patterns only to 3 and 7, and each special value to a single number of places. Compare all these kinds of value to 0 through 7 places, include the nearest neighbours of each half, and give worked examples for 4 through 7 places. A failure should say which number of places and which routine disagree, without one number of places crowding out the rest. A longer run is acceptable.

ValorRedondeado takes the number of places as a parameter, and its contract is that it matches Format followed by Val bit for bit. The comparison in RevisarTodo does not exercise that parameter evenly. Every value from ValoresDeMedidas goes through `d.Revisar(x, 3)`, so about 1.28 million values per type say something about 3 places and nothing about any other number. That is the main gap I want to close.

The halves show it best. ValoresDeMedidas builds `(2i + 1) / 2 / 10^p` for p from 0 to 6, under a comment about every place the rounding meets. However, a half at p places only forces a decision when the value is rounded to p places. Rounded to 3 places, a half built for p = 1 is simply representable, and a half built for p = 5 lies below or beside the decision point, so most of these values never test the rule they are built for.

Take p = 1 and i = 0, which gives 0.05. Today it is rounded to 3 places only, and both routes should give 0.05 with no tie involved. With the new loop the same value is also rounded to 1 place, where half away from zero makes it 0.1. If the integer arithmetic broke the tie towards zero at 1 place, it would give 0 there, and the present call for this value could not notice.

The random values have a subtler problem. ValoresAlAzar makes a raw bit pattern whenever `i % 4 == 3`, and from index 600000 on RevisarTodo picks the places with `i % 8`. An index with `i % 4 == 3` can only have remainder 3 or 7 modulo 8. Therefore the bit patterns, which bring in denormals, huge magnitudes and NaN, are only ever compared to 3 and 7 places, and never to 0, 1, 2, 4, 5 or 6.

The special values at the end of that vector suffer from the same indexing. They start at index 1000000, which is a multiple of 8, so each one gets whatever number of places its position happens to give. For example, `T(0.125)` is the fourteenth of them and is compared to 5 places, where it stays 0.125. The interesting case is 2 places, where it becomes 0.13. These values are few and cheap, so each of them should meet every number of places.

I therefore give the halves and the special values functions of their own, since each group needs its own choice of places. ValoresDeMitades takes the number of places and returns the halves for it, and RevisarTodo checks them to that number. It also checks them to 3 places, as happens now, so no comparison made today is lost. The special values are checked to 0 through 7 places, and so are their negatives, which brings in the negative smallest normal and denormal values.

Each half also comes with its two neighbours from std::nextafter. The value is first taken to 7 or 15 significant digits, so the float just below a half may still round up. The double just below 0.5 is 0.49999999999999994; to 15 digits it is 0.5, and to 0 places it gives 1. An implementation that scaled the raw binary value and skipped the first step could give 0. The neighbours are where the two rounding steps interact, so they belong beside the halves.

For the measures I rotate the number of places with the index and keep the comparison to 3 places for each value. ValoresDeMedidas pushes five values per step, and 5 shares no factor with 8, so each of the five kinds of value meets all eight numbers of places. Checking every measure to every number of places would be simpler to read, but it would mean about eight million comparisons per type for the measures alone, each of which writes and parses a text.

For the random values I keep the existing `i % 8` choice and make a second comparison with `i / 4 % 8`. That expression changes once per group of four, so the bit pattern in each group goes through all the numbers of places in turn. Replacing the first choice would be shorter, but it would reduce the bit patterns compared to 7 places. One in eight of the second comparisons repeats the first, which is a small price for dropping nothing.

The upper end stays at 7 places. ValorRedondeado documents exact integer arithmetic up to 6 places and the text path beyond that, so 0 to 7 covers the whole exact range and one number on the other side of the switch. Going further would mostly compare the text path with itself. I put the count in a named constant, because the class arrays and the loops must agree on it.

The failure report needs attention too. Anotar keeps only the first ten differences overall, and the measures come first. A fault at 3 places would fill all ten lines and hide what happens elsewhere. I count differences per number of places and keep the first five of each. The total in `distintos` is still counted and still expected to be 0, so the verdict itself is no weaker.

In the same report, a difference in Redondee3 is marked today by passing -3 as the number of places, which prints as "-3 places". A reader has to know the convention to understand that. With separate counters it would also be an invalid array index. So Anotar takes the name of the routine, and the line says that the value was rounded to 3 places by Redondee3 or by ValorRedondeado.

I also want the test to fail if its own coverage shrinks. The existing expectation of more than 2000000 checked values says nothing about how they are spread, which is how the present imbalance goes unnoticed. Each number of places now gets its own lower bound of 300000. By my count each one other than 3 receives about 345 thousand comparisons, so the bound leaves some room and still catches a group that is no longer compared.

The comparison only proves that two routes agree, so the fixed examples should state the rule for more places as well. Today they stop at 3. I include a half at 4, 5, 6 and 7 places, such as 2.00005 to 4 places giving 2.0001. Two further examples show the significant digits at work at 0 places: the double just below 0.5 gives 1, while the float 0.4999999 keeps its seven digits and gives 0.

The cost is run time. The comparisons per type go from about 2.28 million to a little over five million, and those to 3 places write a second text for Redondee3. I accept that for a routine whose contract is bit equality. The new comparisons expect nothing beyond that documented contract, so they should hold with the program as it stands. If one of them fails, that is a real disagreement to look at and not a reason to narrow the values.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The checks go through 0 to 7 places: up to 6 the rounding has exact integer arithmetic, at 7 it
+// takes the text path.
+constexpr int cuantosDecimales = 8;
+
 // The rounding as it was: the pattern of the places, Format, Val.
 QString PatronDe(int decimales) {
     return QStringLiteral("#########.") + QString(decimales, QLatin1Char('0'));
@@ -43,31 +47,41 @@
     return b;
 }
 
-// Counts the values whose results differ in any bit and reports the first ones.
+// Counts the values whose results differ in any bit, in all and for each number of places, and
+// reports the first ones of each number of places.
 template <typename T>
 class Diferencias {
 public:
     void Revisar(T valor, int decimales) {
         ++revisados;
+        ++revisadosEn[decimales];
         const double esperado = PorTexto(valor, decimales);
         const double obtenido = ValorRedondeado(valor, decimales);
-        if (Bits(esperado) != Bits(obtenido)) Anotar(valor, decimales, esperado, obtenido);
+        if (Bits(esperado) != Bits(obtenido)) Anotar("ValorRedondeado", valor, decimales, esperado, obtenido);
         if (decimales == 3) {
             const float e3 = Redondee3PorTexto(float(valor));
             const float o3 = Redondee3(float(valor));
-            if (Bits(e3) != Bits(o3)) Anotar(valor, -3, e3, o3);
+            if (Bits(e3) != Bits(o3)) Anotar("Redondee3", valor, decimales, e3, o3);
         }
+    }
+    // The value to 3 places, which Redondee3 rounds to as well, and to |decimales| when they are others.
+    void RevisarTambienA3(T valor, int decimales) {
+        Revisar(valor, 3);
+        if (decimales != 3) Revisar(valor, decimales);
     }
     long revisados = 0;
     long distintos = 0;
+    long revisadosEn[cuantosDecimales] = {};
+    long distintosEn[cuantosDecimales] = {};
     std::string primeros;
 
 private:
-    void Anotar(T valor, int decimales, double esperado, double obtenido) {
-        if (++distintos > 10) return;
+    void Anotar(const char* rutina, T valor, int decimales, double esperado, double obtenido) {
+        ++distintos;
+        if (++distintosEn[decimales] > 5) return;
         char texto[160];
-        std::snprintf(texto, sizeof texto, "%.17g (%d places): %.17g expected, %.17g given\n", double(valor), decimales,
-                      esperado, obtenido);
+        std::snprintf(texto, sizeof texto, "%.17g to %d places by %s: %.17g expected, %.17g given\n", double(valor),
+                      decimales, rutina, esperado, obtenido);
         primeros += texto;
     }
 };
@@ -85,9 +99,20 @@
         v.push_back(T(i) * T(0.15));
         v.push_back(x - T(0.0005));
     }
-    // Exact halves at every place the rounding meets.
+    return v;
+}
+
+// The halves at one number of places, where the rounding has to choose a side, each with the value
+// just below it and the one just above: the significant digits may take those to the half too.
+template <typename T>
+std::vector<T> ValoresDeMitades(int decimales) {
+    const T infinito = std::numeric_limits<T>::infinity();
+    std::vector<T> v;
     for (int i = -20000; i <= 20000; ++i) {
-        for (int p = 0; p <= 6; ++p) v.push_back(T((2.0 * i + 1) / 2.0 / std::pow(10.0, p)));
+        const T x = T((2.0 * i + 1) / 2.0 / std::pow(10.0, decimales));
+        v.push_back(x);
+        v.push_back(std::nextafter(x, -infinito));
+        v.push_back(std::nextafter(x, infinito));
     }
     return v;
 }
@@ -110,6 +135,14 @@
             v.push_back(T(mantisa(azar) * std::pow(10.0, potencia(azar))));
         }
     }
+    return v;
+}
+
+// Zeros, infinities, NaN, the ends of the range and a few values at or beside a half: few enough to
+// check each one to every number of places.
+template <typename T>
+std::vector<T> ValoresEspeciales() {
+    std::vector<T> v;
     for (T x : {T(0), -T(0), std::numeric_limits<T>::infinity(), -std::numeric_limits<T>::infinity(),
                 std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest(),
                 std::numeric_limits<T>::min(), std::numeric_limits<T>::denorm_min(), T(0.0005), T(-0.0005),
@@ -122,11 +155,29 @@
 template <typename T>
 void RevisarTodo(const char* nombre) {
     Diferencias<T> d;
-    for (T x : ValoresDeMedidas<T>()) d.Revisar(x, 3);
+    // Five kinds of measure follow one another, so the index takes each kind to every number of places.
+    const std::vector<T> medidas = ValoresDeMedidas<T>();
+    for (size_t i = 0; i < medidas.size(); ++i) d.RevisarTambienA3(medidas[i], int(i % cuantosDecimales));
+    for (int p = 0; p < cuantosDecimales; ++p) {
+        for (T x : ValoresDeMitades<T>(p)) d.RevisarTambienA3(x, p);
+        for (T x : ValoresEspeciales<T>()) {
+            d.Revisar(x, p);
+            d.Revisar(-x, p);
+        }
+    }
     const std::vector<T> azar = ValoresAlAzar<T>(1000000);
-    for (size_t i = 0; i < azar.size(); ++i) d.Revisar(azar[i], i < 600000 ? 3 : int(i % 8));
+    for (size_t i = 0; i < azar.size(); ++i) {
+        d.Revisar(azar[i], i < 600000 ? 3 : int(i % cuantosDecimales));
+        // One value in four is a bit pattern, which the line above takes to 3 and 7 places only; the
+        // number of the group of four takes it to all of them.
+        if (i >= 600000) d.Revisar(azar[i], int(i / 4 % cuantosDecimales));
+    }
     EXPECT_EQ(d.distintos, 0) << nombre << ", " << d.revisados << " values checked:\n" << d.primeros;
     EXPECT_GT(d.revisados, 2000000);
+    for (int p = 0; p < cuantosDecimales; ++p) {
+        EXPECT_EQ(d.distintosEn[p], 0) << nombre << " to " << p << " places, " << d.revisadosEn[p] << " values checked";
+        EXPECT_GT(d.revisadosEn[p], 300000) << nombre << " to " << p << " places";
+    }
 }
 
 TEST(RedondeoSinTexto, IgualAlFormatoLeidoDeNuevoEnSimple) {
@@ -150,6 +201,11 @@
         {-1.0005, false, 3, -1.001},   {0.0004, false, 3, 0.0},      {-0.0004, false, 3, -0.0},
         {12345675, true, 3, 12345680}, {1.23456789, true, 3, 1.235}, {-2.5, false, 0, -3},
         {0.1 + 0.2, false, 1, 0.3},
+        // Just below a half: the significant digits decide whether it counts as the half.
+        {0.49999999999999994, false, 0, 1}, {0.4999999, true, 0, 0.0}, {0.00049999998, true, 3, 0.001},
+        // Halves at 4 to 7 places.
+        {2.00005, false, 4, 2.0001},   {0.000015, true, 5, 0.00002},
+        {-0.0000005, false, 6, -0.000001}, {0.00000005, false, 7, 0.0000001},
     };
     for (const Caso& c : casos) {
         const double r =
